The near-field tests cover the electric field almost alone. For the magnetic field they check a kind number and the plot that fails because its file is missing, but never a value that was read. A list that took the electric file, swapped two components or used the wrong frequency's record would pass. Please cover the magnetic spectrum and pattern lists, including input-power scaling, the incident wave and refused requests. Also cover the data list window's magnetic listing and large export, and the spectrum plot for both fields in all three coordinate systems. Existing checks must stay.

The near-field fixture's SetUp ends with SetGrid(2, 3, 4), and the comment on SetGrid says that it rewrites the E-field file to match the counts. No H-field file comes with it. A test that asks for the magnetic field therefore has nothing to read, and what such a test can check is a refusal or a plain number such as NearFieldSpectrumKind(true) being 21.

That matters because the list builders take the field as a bool. NearFieldSpectrumList and NearFieldPatternList serve both fields, so a wrong choice inside them affects one value of that argument only. With the tests passing false wherever they look at a value, a mistake on the true side can stay hidden for a long time.

The first need is therefore magnetic data. I don't want SetUp to write it, because the test of a near H spectrum plot without its file depends on the file being absent. A separate helper, WriteMagneticGrid, which a test calls when it wants the file, keeps that test valid and also lets a new test begin without the file and add it halfway through. The program's headers name the file "Hfield.tmp", so the helper writes under that name.

The data should also identify itself. Reusing the electric values would make a mix-up of files invisible, and leaving two components at zero would hide a swap between them. I prefer numbers whose digits carry the meaning: the hundreds give the frequency counted from 1, the tens give the component, and the units give the point's index along that component's axis. MagneticValue forms them, both for the file and for most of the expected texts.

Take point (1, 2, 3) as an example. At the first frequency its components are 111, 122 and 133, and at the third they are 311, 322 and 333. If the spectrum list opened the electric file instead, the first component would read 2 at every frequency, because the electric value is i + 1 in its real part. If it swapped the second and third components, column 7 would read 133 where 122 is expected. Both mistakes pass today and would fail under the new check.

The total of that point at the first frequency is the square root of 111² + 122² + 133², that is of 44894, which is 211.882 at six digits. I write this figure out as text so that one expectation doesn't come from the helper. The values are real and positive, so each of the three phases must read 0.

The two files also have to be independent of each other. Before the H-field file exists, both magnetic builders must throw ResultReadError, although a perfectly good electric file is there. Once the magnetic file is written and the electric one removed, the situation is reversed: the electric list throws, and the magnetic pattern gives 110 at its first point. The same test asks for frequency index 3 of three frequencies and for index 2 along an axis of two points, and both must raise PlotDataError.

Scaling deserves its own check, since a factor applied to one field only would give plausible but wrong lists. The existing scaling test already has currents and a set power in place, so I extend it rather than build that state again. Four times the input power doubles the field, so 110 at the first point becomes 220. The other two frequencies have no usable input power, so their field cells must be empty, the note must equal the electric list's note, and the pattern of frequency 1 alone must be refused.

The incident-wave test sets a power of 100 with no "current.tmp" present and expects the electric value 1 unchanged. The same state suits the magnetic list, where the expected text is 110. Any scaling would alter it, and any attempt to open the currents would probably end in an exception, so one more expectation covers both.

For the pattern list I compare every one of the 24 points, because the digit scheme makes that cheap. The row number and the three coordinates must equal those of the electric list, while columns 5, 9 and 13 must hold the three magnetic components. Using the third frequency means that a list fixed to the first record would show 1 in the hundreds where 3 is expected.

In the window, the interesting case is a magnetic listing that fails while an electric list is on display. The title, the 26 rows and the last point's value of 2 must stay, with one box shown. After the file is written, the same call must succeed and replace that cell with 111. The large magnetic export is compared with the full export from the point lines on. I leave the three leading lines out, because the streamed form may pad its titles differently from the grid, and the test is about values.

The plot test today sets DataListKind to 16 and expects 16 in the hand-over file. I turn it into a parameterized test with six cases, 16 to 21, for two fields in three coordinate systems. The electric case with 16 remains among them with its point (1, 2, 3) and its existing expectations. For a magnetic case the electric file is removed first, so a plot that needs the wrong file cannot succeed by luck. Each case also compares the number with NearFieldSpectrumKind, which ties the list's kind to the kind that is handed over.

I considered running every near-field test for both fields through one bool parameter. That would need the expected electric texts to be doubled or computed throughout, and the hand-written figures are the valuable part of those tests. Separate magnetic tests beside them are easier to read when one fails, so only the plot test, whose cases differ in nothing but field, coordinates and number, becomes a table.

I don't pin the magnetic captions, titles or units. Their exact padding would be a guess from the electric ones, and that still has to be checked against the program before anyone writes it down as an expectation. What the tests do pin follows from the file they write and from the documented behaviour of the builders, so they should hold with the program as it is. None of this changes the program itself.

@@ -469,6 +469,38 @@
         SetGrid(2, 3, 4);
     }
 
+    // The H-field value of one component at one frequency. Its digits are the frequency's number
+    // from 1, the component's number from 1 and the point's index along that component's axis, so
+    // a value from the wrong file, record, component or point shows in its text.
+    static int MagneticValue(int frequency, int component, int index)
+    {
+        return 100 * (frequency + 1) + 10 * component + index;
+    }
+
+    // Writes the H-field file for the frequencies and counts in force. SetUp does not call this,
+    // because some tests need the file to be missing.
+    void WriteMagneticGrid()
+    {
+        WriteResultFile("Hfield.tmp", [&](platform::BinaryWriter& out) {
+            int f = 0;
+            for (double frequency : AppSettings.Frequencies) {
+                std::vector<complexd> h1;
+                std::vector<complexd> h2;
+                std::vector<complexd> h3;
+                for (int i = 0; i < AppSettings.NearXCount; ++i)
+                    for (int j = 0; j < AppSettings.NearYCount; ++j)
+                        for (int k = 0; k < AppSettings.NearZCount; ++k) {
+                            h1.emplace_back(MagneticValue(f, 1, i), 0.0);
+                            h2.emplace_back(MagneticValue(f, 2, j), 0.0);
+                            h3.emplace_back(MagneticValue(f, 3, k), 0.0);
+                        }
+                WriteFieldGridRecord(out, AppSettings.NearXCount, AppSettings.NearYCount,
+                                     AppSettings.NearZCount, frequency, h1, h2, h3);
+                ++f;
+            }
+        });
+    }
+
     // Changes the counts in the settings and rewrites the E-field file to match. A list is refused
     // when the two disagree, so tests that want another grid call this instead of setting the
     // counts alone.
@@ -536,6 +568,39 @@
     EXPECT_EQ(t.Value(10, 0), "0");
     EXPECT_EQ(NearFieldSpectrumKind(false), 20);
     EXPECT_EQ(NearFieldSpectrumKind(true), 21);
+}
+
+TEST_F(NearFieldLists, MagneticSpectrumTakesEachComponentFromTheHFieldFile)
+{
+    WriteMagneticGrid();
+    const ResultTable t = NearFieldSpectrumList(true, 1, 2, 3).table;
+    ASSERT_EQ(t.ColumnCount(), 15);
+    ASSERT_EQ(t.ValueRowCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        // The real parts of the three components stand four columns apart.
+        EXPECT_EQ(t.Value(3, f), QString::number(MagneticValue(f, 1, 1)));
+        EXPECT_EQ(t.Value(7, f), QString::number(MagneticValue(f, 2, 2)));
+        EXPECT_EQ(t.Value(11, f), QString::number(MagneticValue(f, 3, 3)));
+        for (int phase : {6, 10, 14})
+            EXPECT_EQ(t.Value(phase, f), "0") << phase;
+    }
+    // (111, 122, 133): total sqrt(44894).
+    EXPECT_EQ(t.Value(2, 0), "211.882");
+}
+
+TEST_F(NearFieldLists, NeitherFieldStandsInForTheOther)
+{
+    // The fixture has written the electric file alone.
+    EXPECT_THROW(NearFieldSpectrumList(true, 0, 0, 0), ResultReadError);
+    EXPECT_THROW(NearFieldPatternList(true, 0), ResultReadError);
+    WriteMagneticGrid();
+    QFile::remove(WorkPath(ResultFileName::Efield));
+    EXPECT_THROW(NearFieldSpectrumList(false, 0, 0, 0), ResultReadError);
+    EXPECT_EQ(NearFieldPatternList(true, 0).table.Value(5, 0), "110");
+    // Three frequencies and two points along X: both indices are one too high.
+    EXPECT_THROW(NearFieldPatternList(true, 3), PlotDataError);
+    EXPECT_THROW(NearFieldSpectrumList(true, 2, 0, 0), PlotDataError);
 }
 
 TEST_F(NearFieldLists, SpectrumScalingUsesEachFrequencysInputPower)
@@ -576,6 +641,16 @@
     // A list of one of those frequencies alone is refused.
     EXPECT_THROW(NearFieldPatternList(false, 1), PlotDataError);
     EXPECT_EQ(NearFieldPatternList(false, 0).note, "");
+    // The magnetic field follows the same input powers: four times the power doubles its 110 at
+    // the first frequency, and the other frequencies are left out with the same note.
+    WriteMagneticGrid();
+    const CaptionedTable magnetic = NearFieldSpectrumList(true, 0, 0, 0);
+    EXPECT_EQ(magnetic.table.Value(3, 0), "220");
+    for (int row : {1, 2})
+        for (int c = 2; c < magnetic.table.ColumnCount(); ++c)
+            EXPECT_EQ(magnetic.table.Value(c, row), "") << row << ", " << c;
+    EXPECT_EQ(magnetic.note, list.note);
+    EXPECT_THROW(NearFieldPatternList(true, 1), PlotDataError);
 }
 
 TEST_F(NearFieldLists, IncidentWaveNeverOpensTheCurrents)
@@ -586,6 +661,8 @@
     AppSettings.InputPower = 100.0;
     AppSettings.IncidentWave = 1;  // no "current.tmp" exists
     EXPECT_EQ(NearFieldSpectrumList(false, 0, 0, 0).table.Value(3, 0), "1");
+    WriteMagneticGrid();
+    EXPECT_EQ(NearFieldSpectrumList(true, 0, 0, 0).table.Value(3, 0), "110");
 }
 
 TEST_F(NearFieldLists, PatternRowOfEachPoint)
@@ -606,6 +683,28 @@
     EXPECT_EQ(t.Title(0), "    No.");
     EXPECT_EQ(t.Unit(1), "                   m");
     EXPECT_EQ(t.Title(4), "              E-total");
+}
+
+TEST_F(NearFieldLists, MagneticPatternListsItsValuesAtTheElectricPoints)
+{
+    WriteMagneticGrid();
+    const ResultTable electric = NearFieldPatternList(false, 2).table;
+    const ResultTable t = NearFieldPatternList(true, 2).table;
+    ASSERT_EQ(t.ColumnCount(), 17);
+    ASSERT_EQ(t.ValueRowCount(), 24);
+    int row = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(row);
+                // The number and the three coordinates do not depend on the field.
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(t.Value(c, row), electric.Value(c, row)) << c;
+                EXPECT_EQ(t.Value(5, row), QString::number(MagneticValue(2, 1, i)));
+                EXPECT_EQ(t.Value(9, row), QString::number(MagneticValue(2, 2, j)));
+                EXPECT_EQ(t.Value(13, row), QString::number(MagneticValue(2, 3, k)));
+                ++row;
+            }
 }
 
 TEST_F(NearFieldLists, SphericalListKeepsItsNarrowTitleAndTheExportWidensIt)
@@ -838,6 +937,23 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(DataListWindow, AMagneticListReplacesTheElectricOneOnlyOnceItsFileExists)
+{
+    ASSERT_TRUE(window.ListNearEPattern());
+    const QString caption = window.windowTitle();
+    EXPECT_FALSE(window.ListNearHPattern());
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(window.StringGrid->RowCount(), 26);
+    // Row 25 is the last point, (1, 2, 3), whose electric component 1 has the real part 2.
+    EXPECT_EQ(window.StringGrid->Cells(5, 25), "2");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    WriteMagneticGrid();
+    ASSERT_TRUE(window.ListNearHPattern());
+    EXPECT_EQ(window.StringGrid->RowCount(), 26);
+    EXPECT_EQ(window.StringGrid->Cells(5, 25), "111");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(DataListWindow, NearFieldPatternOf50000PointsIsListed)
 {
     // 50 * 40 * 25 = 50000 points. With two heading rows the last point stands in row 50001 and
@@ -878,6 +994,20 @@
                 EXPECT_EQ(large[line++], full[3 + (i * 3 + j) * 4 + k]);
 }
 
+TEST_F(DataListWindow, LargeMagneticExportHoldsThePointLinesOfTheFullExport)
+{
+    WriteMagneticGrid();
+    ASSERT_TRUE(window.ListNearHPattern());
+    const QStringList full = Lines(Export(0));
+    dialogs.QueueFile(WorkPath("large.csv"));
+    window.ExportNearHPatternCsv();
+    const QStringList large = Lines(FileBytes(WorkFile("large.csv")));
+    // Three leading lines, 24 points and the empty item at the end.
+    ASSERT_EQ(large.size(), 3 + 24 + 1);
+    EXPECT_EQ(large.mid(3), full.mid(3));
+    EXPECT_EQ(large[3].split(';').value(5), "110");
+}
+
 TEST_F(DataListWindow, LargeExportOf50001Points)
 {
     // No list is made first: the export has to work from the settings and the result file alone.
@@ -908,10 +1038,29 @@
     EXPECT_EQ(HandOver(), "old");
 }
 
-TEST_F(DataListWindow, PlotOfANearESpectrumHandsItsKindToTheGraphViewer)
-{
+// A near-field spectrum by coordinates and field, and the kind its plot carries.
+struct SpectrumKindCase {
+    const char* label;
+    std::uint8_t coords;
+    bool magnetic;
+    std::int32_t kind;
+};
+
+class SpectrumPlotKinds : public DataListWindow,
+                          public ::testing::WithParamInterface<SpectrumKindCase> {};
+
+TEST_P(SpectrumPlotKinds, PlotHandsTheKindToTheGraphViewer)
+{
+    const SpectrumKindCase& c = GetParam();
+    // Only the file of the plotted field is there, so a plot that opens the other one fails.
+    if (c.magnetic) {
+        WriteMagneticGrid();
+        QFile::remove(WorkPath(ResultFileName::Efield));
+    }
+    AppSettings.NearFieldCoords = c.coords;
+    EXPECT_EQ(NearFieldSpectrumKind(c.magnetic), c.kind);
     point = {1, 2, 3};
-    window.DataListKind = 16;
+    window.DataListKind = c.kind;
     window.Button_Plot->click();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(Started(), QStringList{"vl_graph"});
@@ -919,8 +1068,17 @@
     // The kind is a 32-bit integer at byte 8 of the hand-over file. It has to be the number of the
     // list on display.
     plot.Seek(8);
-    EXPECT_EQ(plot.I32(), 16);
-}
+    EXPECT_EQ(plot.I32(), c.kind);
+}
+
+// The kinds start at 16; each coordinate system adds 2 and the magnetic field adds 1.
+const SpectrumKindCase kSpectrumKindCases[] = {
+    {"cartesian_e", 0, false, 16},   {"cartesian_h", 0, true, 17},
+    {"cylindrical_e", 1, false, 18}, {"cylindrical_h", 1, true, 19},
+    {"spherical_e", 2, false, 20},   {"spherical_h", 2, true, 21},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SpectrumPlotKinds, ::testing::ValuesIn(kSpectrumKindCases),
+                         LabelName<SpectrumKindCase>);
 
 TEST_F(DataListWindow, PlotOfTheFarFieldSpectrumWithoutFilesShowsItsBox)
 {
